The PageArena tests leave several of the arena's promises unchecked. Alignment is tried only up to 64, although the arena allows up to a page. Residency is checked for two records from a fresh arena, and the tail of the large one can escape the check. No test shows that storage freed through ArenaAllocator stays out of circulation, or that two containers can grow in one arena without disturbing each other. Please cover these cases, including residency as the arena grows, and keep all the present checks. A regression here would silently corrupt records or bring the page faults back.

PageArena makes a few firm promises: alignment to any power of two up to a page, blocks whose pages are in memory before anything is written to them, and nothing given back before the arena goes. ArenaAllocator relies on the last one, because its deallocate does nothing. The present tests touch each promise only partly, so I want to extend them where a plausible mistake in the arena would still go unnoticed.

The first gap is alignment. RecordsNeitherOverlapNorMove picks from 1, 2, 4, 8, 16 and 64, so an arena that rounds correctly for 64 but wrongly for a whole page passes. I don't want to put the page size into the alignments array, because the choice uses i % 6, and a seventh entry would change which alignment goes with nearly every record, including the 3 MiB one at 3000. Overriding only the records where i % 100 is 99 leaves the others as they are. Record 99 has alignment 8 today, since 99 % 6 is 3, and would have the page size instead. That gives 60 page-aligned records among the 6000, each still filled and compared like the rest.

The second gap is in BlocksAreInMemoryBeforeTheyAreWritten. It rounds the record's address down to a page boundary, but for the large record it then counts pages as the size divided by the page size. That is right only when the record starts on a boundary. Take a 4096-byte page and a record that starts 16 bytes into one: the loop examines 256 pages, which end 1048576 bytes after the boundary, while the record ends at 1048592. Its last 16 bytes lie on a 257th page that nobody looks at. Whether the arena places it like that depends on its block sizes, but the test should not depend on that.

Counting from the rounded start to the end of the record, rounded up, settles it: (16 + 1048576 + 4095) / 4096 is 257. For the one-byte record the same formula gives 1, as today. Since I need this calculation for other records too, it belongs in a helper in the anonymous namespace that takes an address and a size. The page size comes from sysconf in one small function, which the alignment case can use as well. The mincore call and the page message keep their present meaning.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad record, as the inline loop does now. In a loop over many records this matters, because one broken block would otherwise produce a long run of identical failures.

With the helper in place, growth is easy to cover. The header says blocks grow with what the arena has handed out, and today's test asks for only two records, so a later block mapped without its pages in place could slip through. A fresh arena that hands out 2000 records of 3000 bytes, about 6 MB in all, should go through several blocks. The test must not write to the records, since a write would bring the page in and hide exactly the fault it is looking for. I keep it separate from the two-record test, because a 1 MiB request early on would probably change the block sizes that follow.

The third gap is freed storage. A direct test through ArenaAllocator is clearest: allocate 100 values, store each index, deallocate, allocate 100 more and fill those with 0xff bytes. If the arena handed the same storage out again, freed[5] would read 18446744073709551615 instead of 5. Comparing only the two addresses would be weaker, because it would miss a partial overlap.

Last, DequeGrowsInPlace has the arena to itself, so nothing competes with the deque for space. A vector of unsigned char growing in the same loop makes a better neighbour than a second deque, since a vector moves its storage as it grows and abandons the old storage to the arena. It also has a different element size and alignment. The loop pushes i * i to one and the low byte of i to the other, and the final loop checks both. The checks on the front element stay as they are, so the test still shows that the deque's first element does not move.

None of this needs anything beyond what the arena and its allocator already promise, so I expect the new checks to hold without changing them. I leave out the std::bad_alloc case: making the kernel refuse memory depends on the machine's overcommit settings, and a test for it would be fragile. I also avoid copying or moving the containers between arenas, because that exercises the containers' allocator handling rather than the arena.

@@ -21,6 +21,19 @@
     unsigned char fill;
 };
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Asserts that every page holding a byte of the record is in memory.
+void assertResident(const void *at, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t begin = address & ~std::uintptr_t(pageSize() - 1);
+    const std::size_t pages = (address + size - begin + pageSize() - 1) / pageSize();
+    std::vector<unsigned char> resident(pages);
+    ASSERT_EQ(::mincore(reinterpret_cast<void *>(begin), pages * pageSize(), resident.data()), 0);
+    for (std::size_t p = 0; p < pages; ++p)
+        ASSERT_TRUE(resident[p] & 1) << "page " << p << " of the record at " << at;
+}
+
 } // namespace
 
 // Records of every size and alignment, through many blocks and one larger than any block,
@@ -30,7 +43,7 @@
     std::vector<Handed> handed;
     const std::size_t alignments[] = {1, 2, 4, 8, 16, 64};
     for (std::size_t i = 0; i < 6000; ++i) {
-        const std::size_t alignment = alignments[i % 6];
+        const std::size_t alignment = i % 100 == 99 ? pageSize() : alignments[i % 6];
         const std::size_t size = i == 3000 ? std::size_t(3) << 20 : 1 + (i * 7919) % 700;
         auto *at = static_cast<unsigned char *>(arena.allocate(size, alignment));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << "record " << i;
@@ -49,18 +62,18 @@
 // them, so filling records costs no page fault each.
 TEST(PageArena, BlocksAreInMemoryBeforeTheyAreWritten) {
     PageArena arena;
-    const long page = ::sysconf(_SC_PAGESIZE);
     void *first = arena.allocate(1, 1);
     void *large = arena.allocate(std::size_t(1) << 20, 16);
-    for (void *at : {first, large}) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(page - 1);
-        const std::size_t pages = at == large ? (std::size_t(1) << 20) / std::size_t(page) : 1;
-        std::vector<unsigned char> resident(pages + 1);
-        ASSERT_EQ(::mincore(reinterpret_cast<void *>(begin), pages * std::size_t(page),
-                            resident.data()),
-                  0);
-        for (std::size_t p = 0; p < pages; ++p)
-            ASSERT_TRUE(resident[p] & 1) << "page " << p << " of the record at " << at;
+    ASSERT_NO_FATAL_FAILURE(assertResident(first, 1));
+    ASSERT_NO_FATAL_FAILURE(assertResident(large, std::size_t(1) << 20));
+}
+
+// The same holds as the arena grows; the records are left unwritten, or the check is void.
+TEST(PageArena, LaterBlocksAreInMemoryToo) {
+    PageArena arena;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        void *at = arena.allocate(3000, 8);
+        ASSERT_NO_FATAL_FAILURE(assertResident(at, 3000)) << "record " << i;
     }
 }
 
@@ -71,10 +84,30 @@
         ArenaAllocator<std::uint64_t>(arena)};
     values.push_back(7);
     const std::uint64_t *firstAt = &values.front();
-    for (std::uint64_t i = 0; i < 200000; ++i)
+    // A neighbour that moves its storage as it grows must not disturb the deque.
+    std::vector<unsigned char, ArenaAllocator<unsigned char>> beside{
+        ArenaAllocator<unsigned char>(arena)};
+    for (std::uint64_t i = 0; i < 200000; ++i) {
         values.push_back(i * i);
+        beside.push_back(static_cast<unsigned char>(i));
+    }
     EXPECT_EQ(&values.front(), firstAt);
     EXPECT_EQ(values.front(), 7u);
-    for (std::uint64_t i = 0; i < 200000; ++i)
+    for (std::uint64_t i = 0; i < 200000; ++i) {
         ASSERT_EQ(values[std::size_t(i) + 1], i * i);
+        ASSERT_EQ(beside[std::size_t(i)], static_cast<unsigned char>(i));
+    }
 }
+
+// What a container frees stays with the arena: it is not handed out again.
+TEST(PageArena, FreedStorageIsNotHandedOutAgain) {
+    PageArena arena;
+    ArenaAllocator<std::uint64_t> allocator(arena);
+    std::uint64_t *freed = allocator.allocate(100);
+    for (std::uint64_t i = 0; i < 100; ++i)
+        freed[i] = i;
+    allocator.deallocate(freed, 100);
+    std::memset(allocator.allocate(100), 0xff, 100 * sizeof(std::uint64_t));
+    for (std::uint64_t i = 0; i < 100; ++i)
+        ASSERT_EQ(freed[i], i);
+}
